ReadTitles gives wrong times for a title whose chapters lie in more than one program chain: chapter starts begin again at 0 in each chain, and the length is that of the last chapter's chain alone. Both should cover the whole title, so that tests can check such discs.

For each chapter, ReadTitles looks up the program chain through `parts.ptt[part].pgcn`, adds up the cells of that chain that precede the chapter, and overwrites `title.length` with that chain's `playback_time`. This is right while every chapter of a title names the same chain. Once `pgcn` changes between chapters, `start` still begins at 0, so it is relative to the chain and not to the title, and the length keeps only the value that the last chapter assigned. DiscTestSupport.h describes the fields as the start of each chapter and the title's length, so a title of several chains does not get what the struct promises.

Take a title with three chapters. The first two lie in a chain of 60000 ms, whose first cell lasts 20000 ms and whose second chapter starts at cell 2. The third opens a second chain of 90000 ms. At present the starts are 0, 20000 and 0, and the length is 90000. With the offset carried along, the starts are 0, 20000 and 60000, and the length is 150000. For a title in a single chain of 60000 ms, the offset is 0 and the length is added once to 0, so the results are exactly those of today.

I let `title.length` grow when `pgcn` differs from the chapter before, and take its value before that addition as the start of the new chain. Simply adding `playback_time` for every chapter would count a chain once per chapter. Summing all the cells of a chain would also work, but `playback_time` is already the source of the length, and using it for the offset keeps the two consistent. Because chain numbers count from 1, 0 is a safe initial value that matches no chain.

A title that returns to an earlier chain counts it again, which fits the order of its chapters. A chain that no chapter points to stays uncounted, because the loop only follows chapters; I state the rule in the function's comment. The comment that says the start is 0 for cell 1 also has to change. A test should pin down a title of two chains, with two chapters in the first, and check both the starts and the length.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // Walks from the disc's title table through each title set to its chapters. Numbers stored on a
-// DVD count from 1, hence the "- 1" at the lookups.
+// DVD count from 1, hence the "- 1" at the lookups. The chapters of a title may lie in several
+// program chains, which play one after the other; times count from the start of the title, through
+// the chains that its chapters point to.
 std::vector<Title> ReadTitles(const std::string& folder) {
     std::vector<Title> titles;
     const Dvd dvd(DVDOpen(folder.c_str()));
@@ -62,16 +64,26 @@
         // the disc for all of it.
         if (!vts || vts->vts_ptt_srpt == nullptr || vts->vts_pgcit == nullptr) return {};
         const ttu_t& parts = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
+        // The chain of the chapter before (0 matches none) and where that chain starts in the title.
+        int chain = 0;
+        double chainStart = 0;
         for (int part = 0; part < parts.nr_of_ptts; ++part) {
-            const pgc_t& pgc = *vts->vts_pgcit->pgci_srp[parts.ptt[part].pgcn - 1].pgc;
+            const int pgcn = parts.ptt[part].pgcn;
+            const pgc_t& pgc = *vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+            // A new chain starts where the ones so far end. After chains of 60 and 90 seconds, a
+            // third starts at 150000 ms.
+            if (pgcn != chain) {
+                chain = pgcn;
+                chainStart = title.length;
+                title.length += Milliseconds(pgc.playback_time);
+            }
             const int firstCell = pgc.program_map[parts.ptt[part].pgn - 1];
-            double start = 0;
+            double start = chainStart;
             // A chapter starts after the cells that precede its first one. If that is cell 3, the
-            // times of cells 1 and 2 are added; for cell 1 the start is 0.
+            // times of cells 1 and 2 are added; for cell 1 the start is that of the chain.
             for (int cell = 1; cell < firstCell; ++cell)
                 start += Milliseconds(pgc.cell_playback[cell - 1].playback_time);
             title.chapterStarts.push_back(start);
-            title.length = Milliseconds(pgc.playback_time);
         }
         titles.push_back(title);
     }
